When the search decides whether a waste card is worth laying out on the tableau, it counts face-up tableau cards that it would never move there: cards inside a run whose parent cannot go up yet, and whole piles with no card below them when no King needs a place. The waste card then only covers the card it lands on, and the walk grows for nothing. Such cards should not count as a reason to lay a card out, in the probe or when the talon is always reachable. The tableau steps themselves and all priorities should stay as they are.

worthLayingOut decides whether a waste card gets WasteToPile steps. Its comment says a stock card can wait until some card is to go onto it, because until then it only covers its target. For the tableau, the code asks just two things of each face-up card: RunMayStartAt and GoesOnto. Both concern what the rules allow, not whether the search would ever make the move.

addTableauSteps is stricter about the same cards. It skips part of a run unless FoundationTakes accepts the card directly beneath that part, and it skips a run starting at index 0 unless pileWanted is true. So a card can justify laying out a waste card although the search has no step that puts it there. The two functions disagree about which runs move, and that disagreement is the fault.

Take Easy with unlimited turn-overs, so that talonAlwaysReachable is set. The waste card is 7C, an 8D is open on one pile, and another pile ends in 8H, 7S, 6H over a face-down card. The spade foundation holds four cards and the talon has no red six. Today 6H satisfies both tests, so worthLayingOut returns true and 7C gets a WasteToPile step onto 8D at 600 minus its clicks. Yet 6H never follows, because 7S cannot go up. With the stricter condition the answer is false and that step is absent. Once the spade foundation holds six cards, FoundationTakes accepts 7S, 6H counts again, and the step appears with the same priority as today.

The second case is a 6H alone at index 0 while every King is already at the bottom of a pile or on its foundation. Today it also justifies laying out 7C, although moving it would only empty a pile that nobody wants, and addTableauSteps refuses that move. Under the new condition it does not count. If a King still lies in the talon or above the bottom of a pile, pileWanted is true and 6H counts as before.

I put the condition into one helper, runWorthMoving, and let both functions ask it. Copying the two extra tests into worthLayingOut would be shorter, but the functions could then drift apart again. For addTableauSteps the result is unchanged: an index above pile.down needs its parent to be accepted by the foundation, and an index equal to pile.down passes if it is above 0 or a pile is wanted. Index 0 can only be a whole run, so the two old tests never overlap. wholeRun stays because the priority needs it.

Waiting loses nothing when the talon is always reachable. The waste card can still be had later, and its target stays open in the meantime unless another card takes it or it goes to its foundation. When a parent becomes ready for its foundation, or a run becomes the whole face-up part of its pile with a card below it or a King waiting for a place, the helper says yes at that position. A King being laid out is itself in the talon, so pileWanted is true for it and a Queen at index 0 still counts.

The probe changes too, since it uses the same test when three cards are turned. There, taking a waste card also shifts which cards later clicks bring up, so a probe may now miss a win that it reached through a pointless layout. That fits its contract: it lays a card out only when a card is there to go onto it, and its failure proves nothing. A Complete walk without an always reachable talon still returns true at the first line and is unaffected.

addWasteSteps works out pileWanted once, next to emptyPile, and passes it down, so the piles are not searched for Kings again for each waste card. In worthLayingOut I test GoesOnto first, since it is a table lookup that rejects most cards. Tests should pin down the 7C position with the spade foundation at four and at six cards, the lone 6H with and without a King waiting, and a red six in the talon, which must still justify the layout. The Complete walk with three cards per turn deserves a case as well, to show that its steps remain.

@@ -71,16 +71,29 @@
     return false;
 }
 
+// Whether the search has a reason to move the run starting at `index` onto another pile. A
+// whole run moves to uncover the card below it, or to empty its place for a King. Part of a
+// run can only go onto the twin of the card it leaves, the other card of that rank and
+// colour; this matters only for that card's foundation.
+bool runWorthMoving(const Position& position, const Pile& pile, int index, bool pileWanted, const PlayRules& rules) {
+    if (!RunMayStartAt(pile, index, rules)) return false;
+    if (index > pile.down) return FoundationTakes(position, pile.cards[index - 1]);
+    return index > 0 || pileWanted;
+}
+
 // Turning one card without a limit, a stock card can wait until a card of the tableau or of
-// the stock is to go onto it; until then it would only cover the card it goes onto.
-bool worthLayingOut(const Position& position, CardCode card, const StepChoice& choice) {
+// the stock is to go onto it; until then it would only cover the card it goes onto. A card of
+// the tableau that the search would leave where it lies does not count.
+bool worthLayingOut(const Position& position, CardCode card, bool pileWanted, const StepChoice& choice) {
     if (!choice.talonAlwaysReachable && choice.reach == Reach::Complete) return true;
     for (int i = 0; i < position.talonSize; ++i) {
         if (GoesOnto(card, position.talon[i])) return true;
     }
     for (const Pile& pile : position.piles) {
         for (int index = pile.down; index < pile.size; ++index) {
-            if (RunMayStartAt(pile, index, choice.rules) && GoesOnto(card, pile.cards[index])) return true;
+            if (GoesOnto(card, pile.cards[index]) && runWorthMoving(position, pile, index, pileWanted, choice.rules)) {
+                return true;
+            }
         }
     }
     return false;
@@ -101,14 +114,10 @@
                                                    : priorityOf(StepKind::TopUp)});
         }
         for (int index = pile.down; index < pile.size; ++index) {
-            if (!RunMayStartAt(pile, index, rules)) continue;
+            if (!runWorthMoving(position, pile, index, pileWanted, rules)) continue;
             const CardCode card = pile.cards[index];
             const int count = pile.size - index;
             const bool wholeRun = index == pile.down;
-            // Part of a run can only go onto the twin of the card it leaves, the other card of
-            // that rank and colour; this matters only for that card's foundation.
-            if (!wholeRun && !FoundationTakes(position, pile.cards[index - 1])) continue;
-            if (index == 0 && !pileWanted) continue;
             const int priority = !wholeRun  ? priorityOf(StepKind::PartOfRun)
                                  : uncovers ? priorityOf(StepKind::RunUncoversCard, pile.down)
                                             : priorityOf(StepKind::PileEmptied);
@@ -137,8 +146,8 @@
     }
 }
 
-void addWasteCardSteps(const Position& position, CardCode card, int clicks, int emptyPile, const StepChoice& choice,
-                       std::vector<Step>& steps) {
+void addWasteCardSteps(const Position& position, CardCode card, int clicks, int emptyPile, bool pileWanted,
+                       const StepChoice& choice, std::vector<Step>& steps) {
     const auto stockClicks = static_cast<std::uint8_t>(clicks);
     if (FoundationTakes(position, card)) {
         steps.push_back({.move = {.kind = MoveKind::WasteToFoundation},
@@ -146,7 +155,7 @@
                          .priority = priorityOf(StepKind::WasteUp, -clicks)});
     }
     // A card nothing can go onto any more has no better place than its foundation.
-    if (SafeToFoundation(position, card) || !worthLayingOut(position, card, choice)) return;
+    if (SafeToFoundation(position, card) || !worthLayingOut(position, card, pileWanted, choice)) return;
     const int priority = priorityOf(StepKind::WasteOut, -clicks);
     if (engine::isKing(card)) {
         if (emptyPile >= 0) {
@@ -168,6 +177,7 @@
 // Every waste card the stock can bring up, each with the fewest clicks.
 void addWasteSteps(const Position& position, const StepChoice& choice, std::vector<Step>& steps) {
     const int emptyPile = firstEmptyPile(position);
+    const bool pileWanted = kingWithoutPile(position);
     bool reached[kTalonSize + 1] = {};
     int wasteCount = position.wasteCount;
     int redealsLeft = position.redealsLeft;
@@ -176,7 +186,7 @@
     for (;;) {
         if (wasteCount > 0 && !reached[wasteCount]) {
             reached[wasteCount] = true;
-            addWasteCardSteps(position, position.talon[wasteCount - 1], clicks, emptyPile, choice, steps);
+            addWasteCardSteps(position, position.talon[wasteCount - 1], clicks, emptyPile, pileWanted, choice, steps);
         }
         const auto turn = StockClick(wasteCount, position.talonSize, redealsLeft, choice.rules);
         // After a second turn-over the same cards come up again.
